After the unit list is refreshed, some pooled cells stay bound to a unit although no lookup returns them for it. This happens to cells beyond the end of a shorter list, which keep a unit of an earlier list, and to the earlier cell of a unit listed twice. The units are not retained, so such a cell can show and report a unit the player no longer has. After a refresh these cells should be plain empty places: no unit and no marks, even where a grid still shows them. Lookups and the pool size must stay as they are.

refreshCache clears cellsByKiv, grows the pool to the length of the list, and then binds cell i to unit i for as long as both the list and the pool have entries. Each bound cell gets clearAllStatus and setKivInfo, and its pair goes into cellsByKiv. The loop stops at the end of the list. If the pool is longer, the cells behind that point are not touched at all, and the comment in the loop says only that they stay in the pool without a binding, so no lookup returns them.

That comment is true of the index but not of the cell. A cell carries its own unit, set through setKivInfo and read through getKiv, and clearing cellsByKiv does not change it. A surplus cell therefore keeps the unit from an earlier refresh, together with whatever marks it had. Neither the cache nor the cell retains units, so once the player's list has dropped a unit, nothing here justifies a cell still pointing at it.

The same mismatch arises in indexCellsByKiv when a unit is listed twice. The stable sort keeps equal units in list order, and the later binding overwrites the earlier one in the index. The cell of the overwritten binding was given the unit a moment before in refreshCache and keeps it. Two pool cells then answer getKiv with the same unit, while getCell knows only one of them.

Take a refresh with units A, B, C on cells 0, 1, 2, followed by a refresh with D alone. Today cell 0 shows D, while cells 1 and 2 still answer getKiv with B and C, although getCell returns null for both units. With the change, bound is 1 on the second refresh, cell 0 is bound to D, and cells 1 and 2 are cleared and given a null unit. For the list A, B, A, the index becomes A2, B1 both before and after the change when A sorts first. The difference is that cell 0 still holds A today and holds no unit afterwards.

The rule I want is that, after a refresh, a pooled cell has a unit only if a lookup for that unit returns that cell. The cell already has a state for having no unit: setKivInfo accepts null and shows an empty place of the box. I put this into a small helper, unbindCell, in the unnamed namespace, because both situations need the same steps and the class declaration does not have to change. It calls clearAllStatus before setKivInfo, the same order that refreshCache uses when it binds a cell.

One alternative is to unbind the whole pool at the start of refreshCache and then bind the list. That is simpler to state, but it would switch every reused cell to the empty face and straight back on each refresh, and it would still miss the duplicate, which appears only after binding. Releasing the surplus cells is no better: the pool is documented as never shrinking, and the next longer list would have to read the layout again. Looking for duplicates before binding would need a second search structure, whereas the sorted index already brings equal units next to each other.

The helper returns at once when getKiv is already null. A pool that once served a long list and now serves a short one would otherwise reset the same surplus cells on every refresh. The early return also covers null entries in the list: several of them collapse into one index entry like any repeated key, and their cells have just been cleared and given null, so there is nothing left to take off.

The bounds need some care. I compute bound as the smaller of kivs.size() and cells.size(), so a pool left short by an unreadable layout still binds what it has, and the second loop then has no cells to visit. An empty list gives a bound of 0, and every cell that still has a unit loses it. In indexCellsByKiv the cell has to be unbound before the assignment, because the assignment overwrites the only reference to it in the index.

There is one visible consequence. If a grid still has a surplus or overtaken cell as a child during a refresh, that cell turns into an empty place instead of continuing to show the old unit. I think this is right, because the unit is either gone or represented by another cell. Such a cell may later be bound to a unit again, so setKivInfo must fully undo the empty look when it receives a real unit. It probably does, since refreshed lists may already contain nulls, but it still has to be checked.

A test should refresh with three units, keep pointers to their cells, mark one of the later two, and refresh with a single unit. It should then expect getKiv to be null and the mark to be gone on the two surplus cells, with getPoolSize unchanged. A third refresh with three units should return the same cells, bound and looking normal. For a repeated unit, the test should get the first cell from an earlier refresh, then expect that cell to have no unit while getCell still returns the later cell with the unit on it.

@@ -1,7 +1,8 @@
 /*
  * Keeps ready-made cells so that grids do not parse the layout for each unit. refreshCache grows
- * the pool, binds cell i to unit i and sorts the bindings by unit address; getCell and getCells
- * then search that index, so they know only the units of the last refresh. Cells for free places
+ * the pool, binds cell i to unit i, takes the unit off each cell that no lookup returns for it
+ * and sorts the bindings by unit address; getCell and getCells then search that index, so they
+ * know only the units of the last refresh. Cells for free places
  * are a second list, handed out by takeEmptyPlaces while they have no parent. Both lists hold a
  * reference to their cells until the cache is destroyed.
  */
@@ -23,6 +24,16 @@
 MonsterSelectorCellCache* instance = nullptr;
 
 constexpr const char* kRegistryName = "MonsterSelectorCellCache";
+
+// Makes a pool cell a plain empty place once no lookup returns it for its unit. The cell does not
+// retain the unit, so it must not go on pointing at one that may have left the player's list. A
+// grid that still has the cell as a child shows an empty place from then on.
+void unbindCell(MonsterSelectorCell* cell) {
+    // Already empty, as most surplus cells are when one short list follows another.
+    if (cell->getKiv() == nullptr) return;
+    cell->clearAllStatus();
+    cell->setKivInfo(nullptr);
+}
 
 }  // namespace
 
@@ -88,13 +99,17 @@
     cellsByKiv.clear();
     reallocateCellCache(kivs.size());
     // A pool short of cells (the layout could not be read) binds what it has.
-    for (std::size_t index = 0; index < kivs.size() && index < cells.size(); ++index) {
-        // With a list shorter than the pool, the cells beyond its end stay in the pool without a
-        // binding, so no lookup returns them.
+    const std::size_t bound = std::min(kivs.size(), cells.size());
+    for (std::size_t index = 0; index < bound; ++index) {
         MonsterSelectorCell* cell = cells[index];
         cell->clearAllStatus();
         cell->setKivInfo(kivs[index]);
         cellsByKiv.push_back({kivs[index], cell});
+    }
+    // With a list shorter than the pool, the cells beyond its end stay in the pool for a longer
+    // list. No lookup returns them, and they give up the units of earlier refreshes.
+    for (std::size_t index = bound; index < cells.size(); ++index) {
+        unbindCell(cells[index]);
     }
     indexCellsByKiv();
 }
@@ -104,13 +119,16 @@
     // rather than a tree's nodes spread over the heap.
     std::stable_sort(cellsByKiv.begin(), cellsByKiv.end(),
                      [](const Binding& a, const Binding& b) { return std::less<>()(a.first, b.first); });
-    // A unit listed twice keeps the cell bound last.
+    // A unit listed twice keeps the cell bound last; its earlier cell gives the unit up, so that
+    // no two cells of the pool show the same unit.
     std::size_t kept = 0;
     // The stable sort keeps equal units in list order, so the later one overwrites the earlier.
     // Units A, B, A on cells 0, 1, 2 sort to A0, A2, B1 when A lies first, and become A2, B1.
     // Writing in place works because kept cannot pass the entry being read.
     for (const Binding& binding : cellsByKiv) {
         if (kept > 0 && cellsByKiv[kept - 1].first == binding.first) {
+            // Before the overwrite, which drops the index's only pointer to the earlier cell.
+            unbindCell(cellsByKiv[kept - 1].second);
             cellsByKiv[kept - 1] = binding;
         } else {
             cellsByKiv[kept++] = binding;
